Under an address-space limit, any crash or failed thread start ends with the same "not enough memory" message and exit status 1. The message gives the limit but not how much of it was in use, so a program that filled 1 GiB looks just like one that hit an ordinary bug far below a generous limit. After the existing message, stderr should also say how many MiB of the limit were in use and, for a crash, which signal arrived. The present message, the exit status and the behaviour without a limit must stay as they are.

Under a limit, `onCrash` ignores its signal number, writes the message and calls `_exit(1)`. Its comment states the assumption plainly: a crash here is an allocation that failed unchecked. That is a fair guess under a tight limit, but a poor one under a limit of many GiB, where a plain null dereference gets the same words. Neither the message nor the exit status lets a user or maintainer tell the two cases apart, and the signal number, which would be a useful hint, is thrown away.

The missing fact is how full the address space was at that moment. Linux gives it in `/proc/self/statm`, whose first field is the total virtual size in pages. That is the quantity the kernel holds against `RLIMIT_AS`, so it compares directly with the limit that `adaptToLimit` already obtains. Resident memory would mislead here, because reserved malloc arenas and thread stacks count towards the limit without being resident.

I considered letting the handler judge: below some fraction of the limit, it could restore the default action and raise the signal again. I decide against that for two reasons. `MemoryLimit.h` promises that a crash under a limit ends with the message and exit 1. The figure also doesn't settle the matter, since one large request can fail while much of the space is still free: at 600 MiB in use under 1024 MiB, a request for 500 MiB fails. So the program should report the figures and leave the conclusion to the reader.

The figures go on a line of their own rather than into `s_message`. That buffer is prepared at start, and the command line also uses it through `notEnoughMemoryMessage()` for its own failure text. Usage at start would be the wrong number, and changing the buffer at crash time would alter a text that other code relies on. Writing the existing message first also means that it is already out if anything goes wrong while the figures are gathered.

The main constraint is that this code runs inside a signal handler, possibly while the heap is corrupt or a lock is held. `std::snprintf` is not on the list of async-signal-safe functions, and neither are the stdio file functions. `addressSpaceInUse` therefore uses plain `open`, `read` and `close` and parses the leading digits itself. `appendText` and `appendNumber` build the line in a local array, and a single `write` sends it. No step allocates, which matters when the address space is exhausted. The page size is fetched once in `adaptToLimit` and kept in `s_pageSize`, next to the limit in `s_limitBytes`.

Take a limit of 1 GiB, a page size of 4096 bytes and a `statm` that begins with 260864 when signal 11 arrives. Today stderr gets only "orbicon: not enough memory: the address space is limited to 1.0 GiB (ulimit -v)". With the new code that line is followed by "orbicon: 1019 MiB of 1024 MiB of address space in use, signal 11", because 260864 pages of 4 KiB make 1019 MiB. Now take a limit of 8 GiB and 80000 pages. Today the only difference is that the message says 8.0 GiB. The new line reads "orbicon: 312 MiB of 8192 MiB of address space in use, signal 11", which points strongly at an ordinary bug. Both figures are rounded down to whole MiB.

The thread-start path in `onQtMessage` has the same ambiguity, since a thread can also fail to start because of a limit on the number of processes. It calls `writeUsage(0)`, and zero leaves out the signal part. The call comes after `std::fflush(stderr)`, so the text that went through stdio is out before the direct `write`, and the two lines keep their order.

Without a limit, `adaptToLimit` returns before `s_limitBytes` is set. It stays 0, and `writeUsage` returns at once, so a failed thread start prints what it prints today. The message handler is installed slightly earlier than that, and a message arriving in between is handled the same way. If `/proc` is not mounted or no file descriptor is free, `addressSpaceInUse` returns 0 and the extra line is left out, because a false "0 MiB" would be worse than silence.

The line array holds 128 characters. The fixed text takes about 55, and a 64-bit byte count shifted down to MiB has at most 14 digits, so two such numbers and a signal number fit. The limit shown is the one read at start, as in the existing message; if another process changes it later with `prlimit`, both lines still show the old value.

A test can start the program under a limit, send it a segmentation fault signal and check for exit status 1, the unchanged first line, and a second line with the right limit in MiB, a non-zero usage and the signal number. It should not pin the usage itself, which depends on the libraries loaded. Any script that compares the whole of stderr after a crash, rather than looking for the message, would need checking, because one more line now follows it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,41 @@
 // Made once at start, so that the crash handler only writes it.
 char s_message[160] = "not enough memory";
 QtMessageHandler s_previousHandler = nullptr;
+// Both set at start under a limit; 0 without one.
+uint64_t s_limitBytes = 0;
+uint64_t s_pageSize = 0;
+
+// The address space in use in bytes, 0 when it cannot be read. The first field
+// of statm, in pages, is what the kernel holds against RLIMIT_AS. Called while
+// crashing: async-signal-safe calls only, here and in what follows.
+uint64_t addressSpaceInUse() {
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[64];
+    const ssize_t length = read(fd, text, sizeof(text));
+    close(fd);
+    uint64_t pages = 0;
+    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        pages = pages * 10 + uint64_t(text[i] - '0');
+    return pages * s_pageSize;
+}
+
+char* appendText(char* out, const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+char* appendNumber(char* out, uint64_t value) {
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
 
 void writeMessage() {
     const char prefix[] = "orbicon: ";
@@ -26,10 +62,32 @@
     n = write(STDERR_FILENO, "\n", 1);
 }
 
-// Under the limit, a crash in the driver or the toolkit is an allocation that
-// failed unchecked: said as such, exit 1.
-void onCrash(int) {
+// How full the address space is, as a line after the message; nothing without a
+// limit. `signal` is 0 when no signal arrived.
+void writeUsage(int signal) {
+    if (s_limitBytes == 0) return;
+    const uint64_t inUse = addressSpaceInUse();
+    if (inUse == 0) return;
+    char line[128];
+    char* end = appendText(line, "orbicon: ");
+    end = appendNumber(end, inUse >> 20);
+    end = appendText(end, " MiB of ");
+    end = appendNumber(end, s_limitBytes >> 20);
+    end = appendText(end, " MiB of address space in use");
+    if (signal != 0) {
+        end = appendText(end, ", signal ");
+        end = appendNumber(end, uint64_t(signal));
+    }
+    end = appendText(end, "\n");
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, size_t(end - line));
+}
+
+// Under the limit, a crash in the driver or the toolkit is most likely an
+// allocation that failed unchecked: said as such, exit 1. The usage after it
+// helps to tell a crash that has another cause.
+void onCrash(int signal) {
     writeMessage();
+    writeUsage(signal);
     _exit(1);
 }
 
@@ -40,6 +98,7 @@
         std::fprintf(stderr, "orbicon: %s (a thread could not be started: %s)\n", s_message,
                      qPrintable(text.section(QLatin1String("error"), 1).trimmed()));
         std::fflush(stderr);
+        writeUsage(0);
         _exit(1);
     }
     if (s_previousHandler) s_previousHandler(type, context, text);
@@ -66,6 +125,8 @@
     s_previousHandler = qInstallMessageHandler(onQtMessage);
     const std::optional<uint64_t> limit = addressSpaceLimit();
     if (!limit) return;
+    s_limitBytes = *limit;
+    s_pageSize = uint64_t(sysconf(_SC_PAGESIZE));
     std::snprintf(s_message, sizeof(s_message),
                   "not enough memory: the address space is limited to %.1f GiB (ulimit -v)",
                   double(*limit) / double(uint64_t(1) << 30));
